The preview tests never check which record a segment says it comes from. They compare coordinates and colours, and the tests of a drawing limit compare only how many segments come out. If the record numbers were off by one, or counted segments rather than records, the tests would still pass. Please have the tests pin down the record each segment names, in G-code files and laid-out projects, including paths with records that draw nothing and the field border. Also check that a limit inside the path draws exactly the beginning of the full drawing.

A PreviewSegment carries more than two points and a colour. It also has a Record member, which the header documents as the record that draws the move, with 0 for the border. The helper expectSegment compares X1, Y1, X2, Y2 and Colour, and then stops. So these tests state where each line goes and how it looks, but they say nothing about which record it belongs to.

That gap matters because the number of a segment and the number of its record are easy to confuse. The G-code file test already says that seven records give six segments, because M3 draws nothing. An implementation that counted emitted segments would label them 1 to 6. The right labels are 1, 3, 4, 5, 6 and 7. Both labellings pass the present checks, since the checks look only at coordinates, colours and the total.

The limit checks have a similar weakness. With a limit of 3, the present line compares the size of the result with 2u, and with a limit of 3000 it compares the size with 6u. Two segments are the right amount for a limit of 3, but any two segments would satisfy that line. The comment above it explains that records 1 to 3 are the first move, the skipped M3 and the lift, yet the check itself does not express that.

The most direct remedy is to give expectSegment a record parameter and compare it with s.Record alongside the other members. I make it a required parameter rather than one with a default. A default would let a later test leave the record out without anyone noticing, which is how the present gap stays hidden. Every existing call then has to state its number, and that includes the call for the border.

Some tests care about a whole sequence rather than single segments. The project test collects colours in a loop with push_back, and it does so once per drawing mode. I put that loop into coloursOf and add recordsOf beside it, so a test can compare either sequence with a literal vector. A failing comparison of vectors also shows the whole sequence at once, which makes a shift in numbering easy to recognise.

For the G-code file test, take the limit of 3 as the example. Under the present lines the result is reduced to its size, 2, and compared with 2u. Under the new lines it is reduced to its records and compared with {1, 3}. A walk that numbered its segments 1 and 2 passes the first form and fails the second. The limit of 3000 is compared with {1, 3, 4, 5, 6, 7}, which still fixes the count at six, so neither check becomes weaker.

I also want a path in which skipped records stand in several positions. The new test starts from a fresh PenPoints, whose placeholder is record 1, and it has M3 as record 4 and M5 as record 7. The segments should name records 2, 3, 5, 6 and 8. A mistake that starts one too low shows at the first number, while a mistake that ignores skipped records in the middle of the path shows from the third number on.

The same test stops once at record 7, which draws nothing. The expected records are then 2, 3, 5 and 6, because record 8 lies past the limit and M5 adds no segment. This is the case where a limit counted in segments differs most clearly from a limit counted in records: seven segments do not exist on that path, so such a limit would draw all five. The colours are checked too, and they turn red at the Z -1 record and stay red after M5.

A single chosen limit proves little about the others, so I add expectEachLimitDrawsTheStart. It walks the full path, then walks it again for every limit from 1 up to one less than the number of records. For each limit it expects the segments of the full drawing whose Record is not above that limit, with the same coordinates, colours and records. This is sound because the header describes a walk over records 1 to count, and colour follows from what has already been met.

That helper takes its expectation from the full walk, so on its own it could agree with a walk that is wrong throughout. I therefore call it only in tests that also compare the full walk's records and colours with literal values. The limit goes into SCOPED_TRACE, so a failure names the limit that broke. The size is asserted before the segments are indexed, so a short result ends the helper instead of reading past the end of the vector.

I leave a limit of 0 out of the loop. In recordsToDraw a 0 means all records and is replaced by the last position, so a 0 probably does not reach walkPreview from a window unless the path is empty. Pinning down what a direct call with 0 does would add a promise that this work does not need.

The laid-out project test benefits most from the loop over limits. Its colouring depends on earlier records, since the move after a lift is green and the one after that is forced red. Cutting the path between those moves must not change the colour of what has been drawn. The test walks the same records with two kinds of text and in two modes, and in all four combinations the eleven segments should name records 2 to 12. The colour vectors remain as they are.

The test for the move from the origin checks only the colours green and red at present. Since it has just two segments, I use expectSegment for both. The first runs from (0, 0) to (10, -10) in green and names record 2, and the second runs on to (20, -10) in red and names record 3. The old colour check is contained in this one, and the start at the origin, which the test's name promises, is now checked as well.

The border needs only its number. It comes from fieldBorder and not from any record, so the documented value is 0, and the border test now expects it. No production code has to change for any of this, because the expectations follow the documented meaning of Record. I leave walkInterpreted aside: it draws moves read by the interpreter, and it would need a path built in a different way from the ones used here.

@@ -33,14 +33,49 @@
     return sink.segments;
 }
 
-// what names the case in each failure message.
+// The colour of each segment, in drawing order.
+std::vector<C> coloursOf(const std::vector<PreviewSegment>& segments) {
+    std::vector<C> colours;
+    for (const auto& s : segments) colours.push_back(s.Colour);
+    return colours;
+}
+
+// The record each segment names, in drawing order.
+std::vector<std::size_t> recordsOf(const std::vector<PreviewSegment>& segments) {
+    std::vector<std::size_t> records;
+    for (const auto& s : segments) records.push_back(s.Record);
+    return records;
+}
+
+// record is the 1-based position of the record that draws the segment, 0 for the border; what
+// names the case in each failure message.
 void expectSegment(const PreviewSegment& s, double x1, double y1, double x2, double y2, C colour,
-                   const char* what) {
+                   std::size_t record, const char* what) {
     EXPECT_EQ(s.X1, x1) << what;
     EXPECT_EQ(s.Y1, y1) << what;
     EXPECT_EQ(s.X2, x2) << what;
     EXPECT_EQ(s.Y2, y2) << what;
     EXPECT_EQ(s.Colour, colour) << what;
+    EXPECT_EQ(s.Record, record) << what;
+}
+
+// Every limit inside the path must draw the segments of the full drawing up to that record,
+// unchanged. The caller checks the full drawing itself.
+void expectEachLimitDrawsTheStart(const PenPoints& points, DrawingMode drawMode) {
+    const auto full = walk(points, points.count(), drawMode);
+    for (std::size_t limit = 1; limit < points.count(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<PreviewSegment> expected;
+        for (const auto& s : full) {
+            if (s.Record <= limit) expected.push_back(s);
+        }
+        const auto part = walk(points, limit, drawMode);
+        ASSERT_EQ(part.size(), expected.size());
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const PreviewSegment& e = expected[i];
+            expectSegment(part[i], e.X1, e.Y1, e.X2, e.Y2, e.Colour, e.Record, "limited path");
+        }
+    }
 }
 
 TEST(PreviewView, ScaleShrinksTheViewAroundTheBoundsAndFlatViewsGetAnExtent) {
@@ -109,6 +144,26 @@
     EXPECT_EQ(liftOf("M3"), std::nullopt);
 }
 
+// A segment names its record's position in the list, so a record that draws nothing leaves a gap
+// in the numbers.
+TEST(WalkPreview, SkippedRecordsLeaveGapsInTheRecordNumbers) {
+    PenPoints p;                          // record 1: the placeholder, skipped
+    p.append({0, 0, 5}, "G0Z5");          // record 2
+    p.append({10, -10, 0}, "G1X10Y-10");  // record 3
+    p.append({0, 0, 0}, "M3");            // record 4, skipped
+    p.append({0, 0, -1}, "G1Z-1");        // record 5
+    p.append({20, -10, 0}, "G1X20Y-10");  // record 6
+    p.append({0, 0, 0}, "M5");            // record 7, skipped
+    p.append({30, -20, 0}, "G1X30Y-20");  // record 8
+    const auto s = walk(p, p.count(), DrawingMode::GCodeFile);
+    EXPECT_EQ(recordsOf(s), (std::vector<std::size_t>{2, 3, 5, 6, 8}));
+    EXPECT_EQ(coloursOf(s), (std::vector<C>{C::Green, C::Green, C::Red, C::Red, C::Red}));
+    // The limit counts records, not segments: stopping at the skipped M5 leaves out record 8.
+    EXPECT_EQ(recordsOf(walk(p, 7, DrawingMode::GCodeFile)),
+              (std::vector<std::size_t>{2, 3, 5, 6}));
+    expectEachLimitDrawsTheStart(p, DrawingMode::GCodeFile);
+}
+
 TEST(WalkPreview, GCodeFileColoursFollowTheLastZAndZeroKeepsThePreviousCoordinate) {
     PenPoints p;
     // clear removes the placeholder record a new PenPoints starts with, so the first appended
@@ -125,16 +180,18 @@
     // Seven records give six segments. M3 draws nothing, while each Z line draws a zero-length
     // segment at the current point in its new colour.
     ASSERT_EQ(s.size(), 6u);
-    expectSegment(s[0], 0, 0, 10, 20, C::Black, "first move from the origin");
-    expectSegment(s[1], 10, 20, 10, 20, C::Green, "lift");
-    expectSegment(s[2], 10, 20, 30, 20, C::Green, "travel");
-    expectSegment(s[3], 30, 20, 30, 20, C::Red, "down");
-    expectSegment(s[4], 30, 20, 30, 40, C::Red, "X 0");
-    expectSegment(s[5], 30, 40, 50, 50, C::Red, "stroke");
+    expectSegment(s[0], 0, 0, 10, 20, C::Black, 1, "first move from the origin");
+    expectSegment(s[1], 10, 20, 10, 20, C::Green, 3, "lift");
+    expectSegment(s[2], 10, 20, 30, 20, C::Green, 4, "travel");
+    expectSegment(s[3], 30, 20, 30, 20, C::Red, 5, "down");
+    expectSegment(s[4], 30, 20, 30, 40, C::Red, 6, "X 0");
+    expectSegment(s[5], 30, 40, 50, 50, C::Red, 7, "stroke");
 
     // Records 1 to 3 are the first move, the skipped M3 and the lift, hence two segments.
-    EXPECT_EQ(walk(p, 3, DrawingMode::GCodeFile).size(), 2u) << "records 1 to 3 only";
-    EXPECT_EQ(walk(p, 3000, DrawingMode::GCodeFile).size(), 6u)
+    EXPECT_EQ(recordsOf(walk(p, 3, DrawingMode::GCodeFile)), (std::vector<std::size_t>{1, 3}))
+        << "records 1 to 3 only";
+    EXPECT_EQ(recordsOf(walk(p, 3000, DrawingMode::GCodeFile)),
+              (std::vector<std::size_t>{1, 3, 4, 5, 6, 7}))
         << "a limit past the end stops at the last record";
 }
 
@@ -155,20 +212,26 @@
             else
                 p.append(r, FormatMoveLine(r.X, r.Y, r.Z, ','));
         }
-        std::vector<C> colours;
+        // The placeholder is record 1 and draws nothing, so in either mode the eleven segments
+        // name records 2 to 12.
+        const std::vector<std::size_t> drawn{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const auto project = walk(p, p.count(), DrawingMode::Project);
+        EXPECT_EQ(recordsOf(project), drawn) << "move texts " << moveTexts;
         // In project mode each lift is green and so is the move after it. The move after that is
         // forced red even though no Z line lowers the tool, and the Z 0,50 record stays red.
-        for (const auto& s : walk(p, p.count(), DrawingMode::Project)) colours.push_back(s.Colour);
+        std::vector<C> colours = coloursOf(project);
         // Z 0,50 rounds half to even to 0: the tool stays down; Z 1,50 lifts.
         EXPECT_EQ(colours, (std::vector<C>{C::Green, C::Green, C::Red, C::Red, C::Green, C::Green,
                                            C::Red, C::Red, C::Red, C::Green, C::Green}))
             << "move texts " << moveTexts;
-
-        colours.clear();
+        // A limit between a lift and the strokes after it changes no colour before it.
+        expectEachLimitDrawsTheStart(p, DrawingMode::Project);
+
+        const auto file = walk(p, p.count(), DrawingMode::GCodeFile);
+        EXPECT_EQ(recordsOf(file), drawn) << "a G-code file; move texts " << moveTexts;
         // The same records read as a G-code file stay green after the first lift until Z 0,50
         // lowers the tool, then turn green again at Z 1,50.
-        for (const auto& s : walk(p, p.count(), DrawingMode::GCodeFile))
-            colours.push_back(s.Colour);
+        colours = coloursOf(file);
         EXPECT_EQ(colours, (std::vector<C>{C::Green, C::Green, C::Green, C::Green, C::Green,
                                            C::Green, C::Green, C::Red, C::Red, C::Green, C::Green}))
             << "a G-code file is never forced red; move texts " << moveTexts;
@@ -180,11 +243,12 @@
     PenPoints p;
     p.append({10, -10, 0}, "G1X10Y-10");  // the first letter's first point, no lift before it
     p.append({20, -10, 0}, "G1X20Y-10");
-    std::vector<C> colours;
     // The first move is handled like the move after a lift: green travel from the origin, then
-    // red.
-    for (const auto& s : walk(p, p.count(), DrawingMode::Project)) colours.push_back(s.Colour);
-    EXPECT_EQ(colours, (std::vector<C>{C::Green, C::Red}));
+    // red. The placeholder is record 1, so the two moves are records 2 and 3.
+    const auto s = walk(p, p.count(), DrawingMode::Project);
+    ASSERT_EQ(s.size(), 2u);
+    expectSegment(s[0], 0, 0, 10, -10, C::Green, 2, "travel from the origin");
+    expectSegment(s[1], 10, -10, 20, -10, C::Red, 3, "first stroke");
 }
 
 TEST(FieldBorder, SpansTheViewHeightAtTheFieldWidth) {
@@ -192,7 +256,7 @@
     // The border runs at X equal to the field width, from the view's top to its bottom, in blue.
     const auto border = fieldBorder(100, view);
     ASSERT_TRUE(border.has_value());
-    expectSegment(*border, 100, 0, 100, -50, C::Blue, "border");
+    expectSegment(*border, 100, 0, 100, -50, C::Blue, 0, "border");
     // A zero or negative width gives no border at all.
     EXPECT_FALSE(fieldBorder(0, view).has_value());
     EXPECT_FALSE(fieldBorder(-3, view).has_value());
